The drawing tests compare a replayed recording with direct painting for a single small scene: one centred memo and one dash-dot line, printed, replayed at the place where it was recorded. Justified and vertical text, the other frame styles, pictures and everything the designer draws have no such comparison, and no replay in this file uses an offset. A display list that loses or misplaces one of these would pass. Please extend the replay checks to a printed page and a designer page holding these objects, and to recordings replayed at an offset. The golden files must stay as they are.

The replay test paints a scene straight onto a 200 by 100 image, records the same scene, replays the record onto a second image of that size and compares the two images. That is a strong check, because it compares pixels and needs no golden file. Its weakness is what goes into it: one memo with frtaCenter and frtaMiddle, and one line with psDashDot.

The golden tests do not fill that gap. draw() returns the dump of what a view records, so a golden file proves that the right commands reach the list. It says nothing about what replay makes of them. If replay dropped the turn of a vertical text or the fill behind a frame, each dump would still match.

The second gap is the offset. The present test calls replay with only the target canvas, so the scale stays at 1.0 and the offset at the zero point. The header documents that every coordinate becomes its scaled and rounded value plus the offset, and showing a page inside a margin probably depends on that. A field of an item that replay forgets to move is invisible while the offset is zero.

I want the comparison to be a fixture helper, since the same steps are needed for several scenes. The helper takes the scene as a vector of unique pointers to TfrView. The existing test already builds exactly that type, and ListPage keeps its objects in the same type, so a whole page can be passed without copying or wrapping anything.

Painting onto a white image happens twice in the present test, each time with a block that ends the canvas before the image is used again. I move this into paintedImage, which receives the drawing as a function and keeps the inner block. The direct painting, the replay and a blank reference image then share the same format, fill and measurer, so a difference between two images can only come from the drawing.

The blank image is there for a reason. Two untouched white images are equal, so the present comparison would also pass if nothing were drawn at all. With scenes made of many objects that is easier to overlook, so the helper first expects the directly painted image to differ from a blank one.

For the offset, the helper replays onto an image enlarged by the offset and copies out the rectangle that starts there. With the existing scene and an offset of 25, 40, the second image is 225 by 140, the line recorded at y 80 lands at y 120, and after the copy it is at 80 again. Under the present lines the only replay of that line puts it at 80 directly, so an ignored offset goes unnoticed. Under the new ones an ignored offset leaves the copied part wrong and the images differ. With the default zero offset the copy is the whole image, and the original comparison is kept.

Pixels show that something moved wrongly, but not which text. For texts I add a second check on textRuns: it replays onto another RecordingCanvas and expects the same number of runs, the same text in each, and each rectangle translated by the offset. It uses the fixed-advance measurer, so it does not depend on the fonts of the machine. It also requires at least one run, otherwise an empty list would satisfy it.

The justification test is a natural second user of that check. Its last line, "ff gg", is 14 + 4 + 14 = 32 px wide with the fixed advances, and it must still be 32 px wide after a move by 30, 12. The more interesting run is the justified one, whose blanks were widened by the canvas that drew it. A replay that measured the text afresh would return it to its natural width, and the translated rectangle would no longer match.

To get at the runs I need the display list and not only its dump. I therefore let record do what draw does today and return the list, and draw becomes the dump of that list. The mode, the scale, the measurer and the 800 by 1100 bounds are the same as before, so the golden texts do not change.

The printed page holds four memos that are right-aligned, justified, vertical and vertical-centred, six memos with the six frame styles over a fill, and a picture stretched with its ratio kept. The picture gets one red pixel in its blue area, because a uniformly coloured image would hide a mirrored or shifted copy. The objects are laid out so that their bounds do not overlap, and they all fit in 350 by 380, since the lowest memo ends at y 360.

The designer page holds a data band with two columns, a cross band, a memo, a framed picture without an image and a subreport, with a designer whose page is made current as the band drawings need. A cross band added with height 0 takes the page height when it is drawn in design mode. I draw every object once before the comparison, so that the direct painting and the recording both start from the same geometry. That first drawing also sets the design mode.

I do not move the designer page. A patterned brush is tiled from the device origin, so a moved band background may legitimately have its checker in another phase unless the offset is a multiple of the pattern's eight pixels. Comparing it would test the choice of offset more than the replay. The offset is covered by the memo and line scene and by the text runs. I also leave enlarged replays alone, because there is no direct painting that must equal them pixel for pixel.

What the new tests pin down is that a record played back at its own size gives the picture that painting gives, for the objects placed on those two pages, and that an offset moves texts and pixels and changes nothing else. Both page tests use Qt's measurer, as the existing scene does, because the painter places characters with it. The comments at the top of the file and on the fixture have to follow, since they describe a single replayed scene and say that each test works through draw() and a golden file.

@@ -1,21 +1,22 @@
 // Drawing of the objects, compared as display-list dumps (fixed advances) with
-// golden files, and a recorded scene replayed onto an image against direct
-// painting.
+// golden files, and recorded scenes, printed and designed, replayed onto an
+// image against direct painting.
 #include "objects_fixture.h"
 
 #include "platform/canvas/qpaintercanvas.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <functional>
 
 namespace report::test
 {
 namespace
 {
 
-// Each test draws views through draw(), which records onto a canvas, and joins the display-list
-// dumps into one text compared with a golden file, so a change in the drawing commands shows as a
-// text diff.
+// The golden tests draw views through draw(), which records onto a canvas, and join the
+// display-list dumps into one text compared with a golden file, so a change in the drawing commands
+// shows as a text diff. The replay tests check that a recorded list gives the same picture again.
 class ObjectDrawingTest : public ObjectsTest
 {
 protected:
@@ -30,13 +31,68 @@
     }
     // Mode 1 is the default and callers pass 0 for designer drawings; both scales get the same
     // factor, so every drawing here is scaled evenly.
-    QString draw(TfrView &view, int docMode = 1, double scale = 1.0)
+    platform::DisplayList record(TfrView &view, int docMode = 1, double scale = 1.0)
     {
         frObjects().frDocMode = docMode;
         view.ScaleX = view.ScaleY = scale;
         platform::RecordingCanvas canvas(measurer, QRect(0, 0, 800, 1100));
         view.Draw(canvas);
-        return canvas.displayList().dump();
+        return canvas.displayList();
+    }
+    QString draw(TfrView &view, int docMode = 1, double scale = 1.0)
+    {
+        return record(view, docMode, scale).dump();
+    }
+    // A white image of the given size after paint has drawn on it.
+    static QImage paintedImage(const QSize &size,
+                               const std::function<void(platform::Canvas &)> &paint)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The canvas exists only inside this block, so it is gone before the image is returned.
+            platform::QPainterCanvas canvas(&image, &frObjects().measurer());
+            paint(canvas);
+        }
+        return image;
+    }
+    // The scene is painted straight onto one image, then recorded and replayed at offset onto a
+    // second one; the part of the second image that starts at offset must match the first pixel for
+    // pixel. The caller sets the document mode.
+    void expectReplayEqualsPainting(const std::vector<std::unique_ptr<TfrView>> &scene,
+                                    const QSize &size, const QPoint &offset = QPoint())
+    {
+        const auto drawScene = [&scene](platform::Canvas &canvas) {
+            for (const auto &view : scene)
+                view->Draw(canvas);
+        };
+        const QImage direct = paintedImage(size, drawScene);
+        // Two blank images would match as well, so the scene must show something.
+        const QImage blank = paintedImage(size, [](platform::Canvas &) {});
+        EXPECT_NE(direct, blank);
+        platform::RecordingCanvas recorder(frObjects().measurer(), QRect(QPoint(0, 0), size));
+        drawScene(recorder);
+        const QImage target = paintedImage(
+            size + QSize(offset.x(), offset.y()), [&recorder, &offset](platform::Canvas &canvas) {
+                recorder.displayList().replay(canvas, 1.0, 1.0, offset);
+            });
+        const QImage replayed = target.copy(QRect(offset, size));
+        EXPECT_EQ(direct, replayed);
+    }
+    // Replays the list at offset: the same texts must come out in the same order, each with its
+    // cells moved by offset and otherwise unchanged.
+    void expectTextsMoved(const platform::DisplayList &list, const QPoint &offset)
+    {
+        platform::RecordingCanvas target(measurer, QRect(0, 0, 800, 1100));
+        list.replay(target, 1.0, 1.0, offset);
+        const QList<platform::TextRun> before = list.textRuns();
+        const QList<platform::TextRun> after = target.displayList().textRuns();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].rect, before[i].rect.translated(offset));
+        }
     }
 };
 
@@ -119,6 +175,8 @@
     // The paragraph's last line is left as it is.
     EXPECT_EQ(runs[1].text, QStringLiteral("ff gg"));
     EXPECT_EQ(runs[1].rect.width(), widths[1]);
+    // The widened blanks are part of the record, so both lines keep their widths when replayed.
+    expectTextsMoved(canvas.displayList(), QPoint(30, 12));
 }
 
 TEST_F(ObjectDrawingTest, FramesAtTwoScales)
@@ -203,6 +261,18 @@
     frObjects().frCurrentDesigner = nullptr;
 }
 
+TEST_F(ObjectDrawingTest, ReplayedTextsMoveWithTheOffset)
+{
+    std::vector<std::unique_ptr<TfrMemoView>> keep;
+    const QStringList text = {QStringLiteral("un deux trois quatre cinq six"),
+                              QStringLiteral("fin")};
+    for (qint32 alignment : QList<qint32>{frtaLeft, frtaRight, frtaJustify, frtaDown | frtaCenter,
+                                          frtaVertical, frtaVertical | frtaRight}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        expectTextsMoved(record(*memoFor(keep, alignment, text)), QPoint(25, 40));
+    }
+}
+
 TEST_F(ObjectDrawingTest, KeepAspectOnAnEmptySizedPictureDrawsNothing)
 {
     TfrPictureView pic;
@@ -231,26 +301,66 @@
     scene.push_back(std::move(line));
     frObjects().frDocMode = 1;
 
-    // The scene is painted straight onto one image, then recorded and replayed onto a second image
-    // of the same size and fill; the two images must match pixel for pixel.
-    QImage direct(200, 100, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    {
-        // The canvas exists only inside this block, so it is gone before the image is used again.
-        platform::QPainterCanvas canvas(&direct, &frObjects().measurer());
-        for (auto &v : scene)
-            v->Draw(canvas);
-    }
-    platform::RecordingCanvas recorder(frObjects().measurer(), QRect(0, 0, 200, 100));
-    for (auto &v : scene)
-        v->Draw(recorder);
-    QImage replayed(200, 100, QImage::Format_RGB32);
-    replayed.fill(Qt::white);
-    {
-        platform::QPainterCanvas canvas(&replayed, &frObjects().measurer());
-        recorder.displayList().replay(canvas);
-    }
-    EXPECT_EQ(direct, replayed);
+    expectReplayEqualsPainting(scene, QSize(200, 100));
+    expectReplayEqualsPainting(scene, QSize(200, 100), QPoint(25, 40));
+}
+
+TEST_F(ObjectDrawingTest, ReplayedPrintedPageEqualsDirectPainting)
+{
+    frObjects().setMeasurer(nullptr);
+    ListPage page;
+    const QStringList text = {QStringLiteral("un deux trois quatre cinq six"),
+                              QStringLiteral("fin")};
+    // Three columns without overlap: the alignments, the frame styles and a picture.
+    int top = 10;
+    for (qint32 alignment :
+         QList<qint32>{frtaRight, frtaJustify, frtaVertical, frtaVertical | frtaCenter}) {
+        auto *memo = page.add<TfrMemoView>(QStringLiteral("Texte"), 10, top, 120, 80);
+        memo->Alignment = alignment;
+        memo->Memo = text;
+        top += 90;
+    }
+    top = 10;
+    for (quint16 style : {psSolid, psDash, psDot, psDashDot, psDashDotDot, psDouble}) {
+        auto *framed = page.add<TfrMemoView>(QStringLiteral("Cadre"), 150, top, 60, 30);
+        framed->FrameTyp = 15;
+        framed->FrameWidth = style == psDouble ? 2 : 1;
+        framed->FrameStyle = style;
+        framed->FillColor = 0xC0C0C0;
+        top += 50;
+    }
+    auto *pic = page.add<TfrPictureView>(QStringLiteral("Image"), 230, 10, 100, 40);
+    pic->Flags = flStretched | flPictRatio | flPictCenter;
+    // One red corner pixel shows a mirrored or shifted picture.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(0, 0, Qt::red);
+    pic->Picture.setImage(image);
+    frObjects().frDocMode = 1;
+    expectReplayEqualsPainting(page.objects, QSize(350, 380));
+}
+
+TEST_F(ObjectDrawingTest, ReplayedDesignerPageEqualsDirectPainting)
+{
+    frObjects().setMeasurer(nullptr);
+    ListPage page;
+    FrCountingDesigner designer;
+    designer.Page = &page;
+    frObjects().frCurrentDesigner = &designer;
+    auto *band = page.add<TfrBandView>(QStringLiteral("Band1"), 0, 100, 0, 40);
+    band->SetBandType(btMasterData);
+    band->Columns = 2;
+    page.add<TfrBandView>(QStringLiteral("Band2"), 300, 0, 60, 0)->SetBandType(btCrossData);
+    page.add<TfrMemoView>(QStringLiteral("Memo1"), 20, 200, 120, 40)->Memo = {
+        QStringLiteral("[Champ]")};
+    page.add<TfrPictureView>(QStringLiteral("Picture1"), 20, 260, 100, 40)->FrameTyp = 15;
+    page.add<TfrSubReportView>(QStringLiteral("SubReport1"), 20, 320, 150, 30);
+    // The cross band takes the page height when it is drawn, so each object is drawn once in design
+    // mode before the painting and the recording are compared.
+    for (const auto &view : page.objects)
+        draw(*view, 0);
+    expectReplayEqualsPainting(page.objects, QSize(800, 1100));
+    frObjects().frCurrentDesigner = nullptr;
 }
 
 } // namespace
